The card music tests compare the loudness, rhythm and clipping of a recording with FluidSynth's own rendering, but no check tells left from right. If the card swapped the two channels, or put the same mix on both, the tests would still pass, although a user would hear the instruments in the wrong place. We want a song panned hard to either side to be recorded as leaning to that side, through both Stereo Mix and SW Synth, and a centred song to keep the synthesiser's own balance at the factory levels.

The gap comes from how recordings are measured. The helper introduced as "A 44100 Hz, 16-bit stereo recording as mono floats" returns a vector of `s.size() / 2` values, one per frame, so whatever distinguished the two channels is gone before any loudness is computed. `PeakDb` and `RmsDb` then take a single `std::vector<float>`, so they cannot express a difference between channels either.

Take one frame with 20000 on the left and 0 on the right. Mixed down to one value, it probably gives the same result as a frame with 0 on the left and 20000 on the right, since a mono fold is normally a plain sum or average. A card that swaps its channels therefore looks identical to a correct one. If I keep the channels separate and divide by 32767, the first frame gives about 0.61 on the left and 0 on the right, and the second gives the reverse.

A `Stereo` struct with `l` and `r` already exists for the FluidSynth reference, so a recording should take the same shape. I add `Sides`, which deinterleaves the 16-bit samples into a `Stereo`. The struct has to be declared before `Sides`, so I move it up next to the recording helpers; its members stay the same, and `ReferenceStereo` still finds it declared earlier in the file.

The measurement itself is small. `LeanDb` subtracts the right channel's `RmsDb` from the left channel's, so a positive result means the left is louder and a negative one means the right is. Working in dB makes the result independent of overall gain, which suits this purpose because the loudness test already covers level.

The material needs a clear position. A full arrangement with everything near the centre would give a lean close to 0 dB, which a swap barely changes. I build a short file with `smftest::Track` instead: one flute channel, with controller 10 set to the requested pan, and one note on each beat. A flute is a good choice because SoundFonts probably store it as a mono sample more often than a piano, so hard panning moves most of the sound to one side.

I do not want to hard-code how far such a song leans, because that depends on the installed SoundFont and on how much reverb reaches the quiet side. The reference rendering supplies that number. The test first asserts that the reference leans more than 3 dB the right way, since otherwise the file could not show anything. For pan 127 the sign is flipped, so both directions go through the same comparison.

The recording is then asked for more than half of the reference's lean, with the requirement capped at 6 dB. If the reference leans 8 dB, the bound is 4 dB: a faithful recording near 8 passes, one with identical channels gives 0 and fails, and one with swapped channels gives about -8 and fails. If the reference leans 30 dB, the bound is 6 rather than 15. The smallest reference that is accepted still leaves a bound above 1.5 dB, so identical channels can never pass.

I considered requiring the lean to match the reference within a narrow tolerance, but rejected it. On a hard-panned song the quiet side is probably little more than reverb, and a tail left over from an earlier song or the rounding to 16 bits could shift that figure without anything being wrong. The cap avoids such false failures while still catching the faults that matter here.

The panned test runs for both `StereoMix` and `Synth`, because those sources may take different paths through the mixer and either could mishandle a channel on its own. A second test covers pan 64 at the factory levels, where the recording's lean has to be within 3 dB of the reference's. That is the allowance the factory loudness comparison probably uses as well. It catches a card that plays one side at half amplitude, which shifts the balance by about 6 dB. I compare with the reference rather than with 0, since a SoundFont's flute need not be perfectly centred.

An empty recording needs care, because `RmsDb` passes the vector's own size as the block length, which makes no sense for a size of zero. The panned test therefore asserts that there are two samples per frame for the full four seconds before it measures the recording. Silence is harmless: `Db` clamps at 1e-9, so two silent channels give a lean of 0 and fail the panned check. The comment at the top of the file should also mention the sides, as they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Recording music from the card: a MIDI file played through the MCI sequencer is captured as the
-// programs capture it, and the capture sounds like FluidSynth's own rendering of the same file.
+// programs capture it, and the capture sounds like FluidSynth's own rendering of the same file,
+// with its left and right sides kept apart.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 
 MCIERROR Mci(const std::string& command) {
   return mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+}
+
+// `seconds` of flute notes, one on each beat at 120 beats per minute, with the channel's pan
+// controller at `pan` (0 left, 64 centre, 127 right).
+smftest::Bytes PannedSong(int seconds, std::uint8_t pan) {
+  const std::uint32_t q = 480;
+  smftest::Track flute;
+  flute.Tempo(0, 500000).Ev(0, {0xC0, 73}).Ev(0, {0xB0, 10, pan});
+  for (int beat = 0; beat < seconds * 2; ++beat) {
+    const int key = 67 + beat % 4;
+    flute.On(0, 0, key, 100).Off(q, 0, key);
+  }
+  flute.End();
+  return smftest::File(0, q, {flute});
+}
+
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// A 16-bit stereo recording as its two sides.
+Stereo Sides(const std::vector<std::int16_t>& s) {
+  Stereo sides;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    sides.l.push_back(s[i] / 32767.0f);
+    sides.r.push_back(s[i + 1] / 32767.0f);
+  }
+  return sides;
 }
 
 // A 44100 Hz, 16-bit stereo recording as mono floats.
@@ -89,10 +118,6 @@
   }
   return sab / std::sqrt(saa * sbb);
 }
-
-struct Stereo {
-  std::vector<float> l, r;
-};
 
 // FluidSynth on its own: the same SoundFont and settings as the card, the file played by
 // FluidSynth's own player, `seconds` rendered.
@@ -159,6 +184,8 @@
   return Db(peak);
 }
 double RmsDb(const std::vector<float>& v) { return Db(Envelope(v, v.size())[0]); }
+// How many dB louder the left side is than the right one.
+double LeanDb(const Stereo& s) { return RmsDb(s.l) - RmsDb(s.r); }
 
 }  // namespace
 
@@ -188,6 +215,33 @@
     EXPECT_GE(PeakDb(RecordSong(song, 10)), refPeak - 16.0);
     midiOutSetVolume(0, 0xFFFFFFFF);
   }
+}
+
+// Left stays left and right stays right. The quiet side of a panned song is little more than
+// reverb, so the recording has to show half the synthesiser's own lean, and 6 dB at most.
+TEST_F(CardMusic, APannedSongLeansToItsSideInTheRecording) {
+  const int seconds = 4;
+  for (const int pan : {0, 127}) {
+    SongFile song(PannedSong(seconds, static_cast<std::uint8_t>(pan)));
+    const double sign = pan == 0 ? 1.0 : -1.0;  // the lean counts towards the song's side
+    const double refLean =
+        sign * LeanDb(ReferenceStereo(Card::Instance().SoundFont(), song.Path(), seconds));
+    ASSERT_GT(refLean, 3.0) << "the file does not lean enough to tell, pan " << pan;
+    for (auto source : {Levels::RecordSource::StereoMix, Levels::RecordSource::Synth}) {
+      Levels lv;
+      lv.recordSource = source;
+      Card::Instance().SetLevels(lv);
+      const auto rec = RecordSongSamples(song, seconds);
+      ASSERT_EQ(rec.size(), 2u * seconds * kCardRate);
+      EXPECT_GT(sign * LeanDb(Sides(rec)), std::min(refLean / 2, 6.0)) << "pan " << pan;
+    }
+  }
+}
+
+TEST_F(CardMusic, ACentredSongKeepsTheBalanceOfTheSynthesiser) {
+  SongFile song(PannedSong(4, 64));
+  const Stereo ref = ReferenceStereo(Card::Instance().SoundFont(), song.Path(), 4);
+  EXPECT_NEAR(LeanDb(Sides(RecordSongSamples(song, 4))), LeanDb(ref), 3.0);
 }
 
 // The factory state must not amplify: a dense file that makes FluidSynth clip here and there clips
